When a reaction text has a mistake, the parse errors often do not show what to fix. A bad chance such as `7=50` or a reversed range such as `33-31` is reported as found "", and `31x` is reported only as "x". A malformed row does not say whether the colon or the bar is at fault, and a duplicate row does not say where the first one stands. A kind given twice in one row is accepted silently. Errors should quote the whole offending word and point at the cause, and a repeated kind should be an error, so that authors can correct the text directly.

The parser already collects errors with line numbers, so the line is known. What is weak is the text that goes with it. Both the chance loop and the target loop build their message from `Word()` at the moment of failure, but by then `Number` and `Take` have usually moved the cursor. `Word()` returns the text from the cursor to the next blank, so it returns whatever is left over and not the word that is wrong.

Take the row `idle: 1=20 7=50 | 31`. The first chance is read without trouble. For the second, `Number` reads 7, `Take` consumes the equals sign and `Number` reads 50, which leaves the cursor at the end of the text. The test `*kind > 6` then fails the row, and the message ends in found "". With the word captured before any read, the same row ends in found "7=50".

The targets have the same fault. For `33-31` both numbers are read before `*first > *last` rejects the range, so the quotation is empty. For `31x` the cursor stands on the x, so only "x" is quoted. I take `targets.Word()` once at the top of the loop and use it for the habit lookup, for `TakeWord` and for the message, so that all three refer to the same text.

One alternative is to make the cursor able to step back, or to have `Number` undo its move when a range check fails. That would put the meaning of chances and ranges into a general reader of text. Keeping a `string_view` of the word is cheaper, and it is safe because the view points into the text being parsed and not into the cursor.

Capturing the word early does not fully help a chance like `1=5x`. The present loop accepts `1=5`, stores it, and then fails on the next pass at "x". I therefore also require a chance to end at a blank or at the end of the chances, as the targets already do. This rejects no additional text: after the digits of a percent, the next character is not a digit, and the only other start `Number` accepts is a minus sign, which cannot give a kind from 1 to 6. The difference is that the message quotes "1=5x".

A repeated kind is the one case where the parser is silent and not merely unclear. With `1=20 1=30`, the second assignment to `row.percent` overwrites the first, and the row ends up with 30 for kind 1. Nobody writes that on purpose, and the parser already treats a number or habit with two rows as an error. I track which kinds the row has given and report the second one together with its word. A zero in `row.percent` cannot serve as that marker, because `1=0` is a valid chance and a kind left out is also zero.

This makes the parser stricter, so a text with a repeated kind that yields a table today yields an error instead. The shipped reaction text probably has no such row, but that has to be checked before this goes in. As with any other bad chance, the row stops at the first fault, so it still produces a single error for its chances.

For the overall shape of a row, one condition covers a missing colon, a missing bar and a bar that precedes the colon, and the message only repeats the expected form. Both positions are at hand, so I name the case: neither mark, no colon, no bar, or the bar before the colon. The last one matters for a label that itself contains a bar, where the author sees both marks on the line and would otherwise wonder what is wrong.

The duplicate messages say that something "has two rows" but report only the later line. The counters in the table hold how often a target is named, not where. The place is needed only while parsing, so I keep the first line numbers in two local arrays in `Parse` and leave the table as it is. If line 4 and line 9 both name 33, the error on line 9 says that the first row is on line 4. If one line names 33 twice, as `31-33 33` does, pointing to another line would be confusing, so the message says that both are on this line.

A line number is recorded only when the counter shows a first naming, so a third row still refers to the first one and not to the second. A row rejected for its chances never reaches the targets, so it is never cited as the first row. An overlapping range keeps giving one error for each repeated number, which lets the numbers of one range point to different earlier lines.

Two target mistakes deserve a hint after the quoted word. When no number can be read, the author has probably misspelled a habit, for instance `left` for `Left`, so the message lists the habit names, built from `kHabitNames` so that the list cannot drift. When the range descends, the message says that a range runs from the lower number to the higher. The existing wording stays at the front of each message, with the new detail in the quotation or after it. A check that compares a complete message would still need updating.

Tests should pin the quoted words for `7=50`, `1=5x`, `33-31` and `31x`, and the four descriptions of a malformed row. They should also cover a repeated kind, including `1=0 1=30`, and duplicates both across lines and within one line. A valid row with all six kinds once should still give a table and no errors.

@@ -26,12 +26,33 @@
     return std::nullopt;
 }
 
+// The habit names as a message lists them, in the order of kHabitNames.
+std::string HabitList() {
+    std::string list;
+    for (std::string_view name : kHabitNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The message for a target named again on `line` after a first naming on `firstLine`.
+std::string TwoRows(const std::string& target, int firstLine, int line) {
+    if (firstLine == line)
+        return target + " has two rows, both on this line";
+    return target + " has two rows, the first on line " + std::to_string(firstLine);
+}
+
 } // namespace
 
 ReactionTable::ParseResult ReactionTable::Parse(std::string_view text) {
     auto table = std::make_shared<ReactionTable>();
     ParseResult result;
     int lineNumber = 0;
+    // The line that first named each target. Only the messages need it, so it stays out of the table.
+    std::array<int, kNumbers> numberLines{};
+    std::array<int, std::size(kHabitNames)> habitLines{};
     auto fail = [&](std::string message) {
         result.errors.push_back({lineNumber, std::move(message)});
     };
@@ -49,27 +70,47 @@
         const std::size_t colon = line.find(':');
         const std::size_t bar = line.find('|');
         if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon) {
-            fail("a row is written \"label: kind=percent ... | numbers\"");
+            std::string found = "the bar before the colon";
+            if (colon == std::string_view::npos && bar == std::string_view::npos)
+                found = "neither a colon nor a bar";
+            else if (colon == std::string_view::npos)
+                found = "no colon";
+            else if (bar == std::string_view::npos)
+                found = "no bar";
+            fail("a row is written \"label: kind=percent ... | numbers\", found " + found);
             continue;
         }
         // Starts at zero for all six kinds, so a kind the line leaves out has no chance.
         ReactionRow row;
         bool good = true;
         AiText::Cursor kinds(AiText::Trim(line.substr(colon + 1, bar - colon - 1)));
+        // Kept apart from the percents, because "1=0" gives a kind and still leaves a zero.
+        std::array<bool, 6> given{};
         while (good && !kinds.AtEnd()) {
+            // Taken before the reads move the cursor, so that a message quotes the whole word.
+            const std::string_view chance = kinds.Word();
             std::optional<int> kind = kinds.Number<int>();
             std::optional<int> percent;
             if (kind && kinds.Take('='))
                 percent = kinds.Number<int>();
-            if (!kind || !percent || *kind < 1 || *kind > 6 || *percent < 0 || *percent > 100) {
+            if (!kind || !percent || *kind < 1 || *kind > 6 || *percent < 0 || *percent > 100 ||
+                !(kinds.AtEnd() || AiText::IsSpace(kinds.Peek()))) {
                 fail("a chance is written kind=percent with a kind 1 to 6 and a percent 0 to 100, found \"" +
-                     std::string(kinds.Word()) + "\"");
+                     std::string(chance) + "\"");
                 good = false;
                 break;
             }
             // The checks above bound both casts: kind 6 goes to slot 5, and 100 fits in eight
             // bits.
-            row.percent[static_cast<std::size_t>(*kind - 1)] = static_cast<std::uint8_t>(*percent);
+            const auto slot = static_cast<std::size_t>(*kind - 1);
+            if (given[slot]) {
+                fail("kind " + std::to_string(*kind) + " has two chances in one row, the second is \"" +
+                     std::string(chance) + "\"");
+                good = false;
+                break;
+            }
+            given[slot] = true;
+            row.percent[slot] = static_cast<std::uint8_t>(*percent);
             kinds.SkipSpace();
         }
         if (!good)
@@ -79,13 +120,17 @@
         if (targets.AtEnd())
             fail("a row names at least one pattern number or guard habit");
         while (!targets.AtEnd()) {
-            if (std::optional<ChampionGuard> habit = HabitFromName(targets.Word())) {
+            const std::string_view target = targets.Word();
+            if (std::optional<ChampionGuard> habit = HabitFromName(target)) {
                 const auto index = static_cast<std::size_t>(*habit);
-                targets.TakeWord(targets.Word());
+                targets.TakeWord(target);
                 // The counter is tested before it rises, so the first naming passes and a second
                 // one is an error.
                 if (table->championNamed_[index]++ > 0)
-                    fail("the guard habit " + std::string(kHabitNames[index]) + " has two rows");
+                    fail(TwoRows("the guard habit " + std::string(kHabitNames[index]),
+                                 habitLines[index], lineNumber));
+                else
+                    habitLines[index] = lineNumber;
                 table->champions_[index] = row;
             } else {
                 std::optional<int> first = targets.Number<int>();
@@ -97,8 +142,14 @@
                 // "31x" fail.
                 if (!first || !last || *first > *last || *first < kFirstNumber || *last > kLastNumber ||
                     !(targets.AtEnd() || AiText::IsSpace(targets.Peek()))) {
-                    fail("rows name pattern numbers 31 to 150 (\"a\" or \"a-b\") or a guard habit, found \"" +
-                         std::string(targets.Word()) + "\"");
+                    std::string message =
+                        "rows name pattern numbers 31 to 150 (\"a\" or \"a-b\") or a guard habit, found \"" +
+                        std::string(target) + "\"";
+                    if (!first)
+                        message += "; the guard habits are " + HabitList();
+                    else if (last && *first > *last)
+                        message += "; a range runs from the lower number to the higher";
+                    fail(std::move(message));
                     break;
                 }
                 // Both ends are included: "31-33" fills slots 0 to 2, and 150 lands in slot 119,
@@ -106,7 +157,10 @@
                 for (int number = *first; number <= *last; ++number) {
                     const auto index = static_cast<std::size_t>(number - kFirstNumber);
                     if (table->named_[index]++ > 0)
-                        fail("pattern number " + std::to_string(number) + " has two rows");
+                        fail(TwoRows("pattern number " + std::to_string(number), numberLines[index],
+                                     lineNumber));
+                    else
+                        numberLines[index] = lineNumber;
                     table->rows_[index] = row;
                 }
             }
